The SFTP tests drive the server through the command line, so they judge the FTP client by exit status, messages and what ends up on the server. Its own results over SFTP need direct checks: making and entering folders, storing a file below the current folder, listing, removing, the report of a failed removal, and refusing work once stopped. The changed-host-key test should also check that a refusal leaves the recorded key as it was and that the client itself then refuses to connect. Otherwise a broken operation shows up as an unexplained failed upload.

The fixture reaches the server through upload(), which builds the arguments for the site "Secure" and hands them to runVistrel. That is a good end-to-end check, but it sees the program as a whole. When an upload fails, the test knows the exit status and the text on standard error, and not which FtpClient operation returned false. A wrong result that the command line tolerates, such as a listing entry with a wrong flag, may not show at all.

FtpClient has a clear contract that I can test directly. Each operation returns false after an error event when it fails, list() returns nothing for a folder that cannot be listed, and after stop() every later operation fails. SFTP is where this deserves its own cases, because the protocol has no control-channel commands like those of FTP, so the client probably takes separate paths for folders and removals. The real OpenSSH server in the fixture is already the right partner for such a test.

I considered adding more command-line runs instead. They would need expectations about messages whose exact wording I would have to guess, and they would still not separate one operation from the next. Running the client inside the test process avoids both problems. SetUp already points HOME at the server's client folder, so the client finds the same login key there as the program does.

The client needs the same settings as the program. I take the address, port and user from the stored site "Secure" with SiteList and sitePort, so that both ways of connecting use one description of the server. The password is a dummy, because the key logs in. FtpClient cannot be copied, but a helper can still return one by value, since returning a freshly constructed object involves no copy or move in this version of C++. The error callback appends the number and text to a fixture member. That member outlives the client, which is a local variable of the test, and it gives each failed assertion a useful message.

The tests of recorded host keys each create the configuration folder before writing known_hosts. A client in the test process also has to record the server's key there on first contact, so every test now depends on the folder. I therefore move its creation into SetUp, right after HOME is set, and drop the two separate calls. The known_hosts contents that those tests prepare stay the same.

The main new case follows one session. It makes "gallery", enters it, makes "thumbnails" inside it, and stores two files, one of them under "thumbnails/photo one.jpg". Comparing the stored bytes with the local file shows that the relative name is resolved below the current folder. Listing "thumbnails" must then give exactly one entry, with the name "photo one.jpg", the folder flag false and the size 70000. The name contains a space on purpose, because a parser that splits a listing line at blanks could cut it to "photo".

For the current folder I check that there are two entries and that the folder flag is set for "thumbnails" and not for the other one. I do not compare that list as a whole, because the order in which a server returns entries is not promised, and the size reported for a folder depends on the file system. Those details would make the test fragile without saying anything about the client.

Removal gets both outcomes. The first removeFile("index.html") must succeed and the file must be gone from the server's disk. The second call has nothing left to remove, so it must return false and leave text in the collected errors. I clear the collected errors just before that call, so that an earlier message cannot satisfy the check. Listing the folder "missing" must give an empty optional, which a caller has to be able to tell apart from an empty folder.

The stop case connects first and then calls stop(), so that it covers a session that was working. After that makeDirectory("late") and an upload must both return false, and neither name may exist in the server's root. Looking at the disk matters here, because a client that returns false but still does the work would pass a check of the return values alone. Stopping from another thread during a transfer would depend on timing, so I leave that out.

The changed-host-key test today checks for status 1, the message and the absence of the gallery. Suppose a refused connection wrote the server's real key into known_hosts: with the forged line as input, all of those checks would still pass, and the next connection would be accepted. With the new checks, the file must still equal the forged line, and a client in the test process must fail to connect, report an error and not count as connected. I keep the forged line in a variable and compare against that, rather than asking the server for a second one, because I do not want to rely on two calls giving the same key.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "ftp/ftp_client.h"
@@ -31,6 +34,7 @@
     }
     if (const char* home = std::getenv("HOME")) home_ = home;
     ::setenv("HOME", server_->clientHome().c_str(), 1);
+    fs::create_directories(user_.config());
     // The key logs in; the password is never needed.
     SiteList sites;
     // Fields in order: description, address, user, enciphered password, port, directory.
@@ -51,15 +55,32 @@
     return runVistrel(args);
   }
 
+  // A client in this process for the same site; its error events go to errors_.
+  FtpClient makeClient() {
+    SiteList sites;
+    sites.load();
+    const Site site = sites.find("Secure").value();
+    FtpSettings settings;
+    settings.host = site.address;
+    settings.port = sitePort(site);
+    settings.user = site.user;
+    settings.password = "unused";
+    FtpEvents events;
+    events.error = [this](int number, const std::string& text) {
+      errors_ += std::to_string(number) + " " + text + "\n";
+    };
+    return FtpClient(std::move(settings), std::move(events));
+  }
+
   test::IsolatedUser user_;
   std::optional<test::SshServer> server_;
   std::optional<std::string> home_;
   test::TempFolder gallery_;
+  std::string errors_;
 };
 
 TEST_F(SftpTest, UploadsAGalleryAndRecordsTheHostKeyOnFirstContact) {
   const std::string otherServer = "[192.0.2.1]" + server_->forgedKnownHostsLine().substr(11);
-  fs::create_directories(user_.config());
   platform::writeFileAtomically(user_.config() / "known_hosts", otherServer);
   auto result = upload();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -83,14 +104,60 @@
 }
 
 TEST_F(SftpTest, AChangedHostKeyIsRefused) {
-  fs::create_directories(user_.config());
   // Right host and port but the other host key, so the server's real key does not match and
   // nothing may be uploaded.
-  platform::writeFileAtomically(user_.config() / "known_hosts", server_->forgedKnownHostsLine());
+  const std::string forged = server_->forgedKnownHostsLine();
+  platform::writeFileAtomically(user_.config() / "known_hosts", forged);
   const auto result = upload();
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("differs from the one recorded in"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(server_->root() / "gallery"));
+  // The refusal leaves the recorded key alone, so the next connection is refused as well.
+  EXPECT_EQ(platform::readFile(user_.config() / "known_hosts"), forged);
+  FtpClient client = makeClient();
+  EXPECT_FALSE(client.connect());
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(SftpTest, TheClientStoresListsAndRemovesFiles) {
+  FtpClient client = makeClient();
+  ASSERT_TRUE(client.connect()) << errors_;
+  EXPECT_TRUE(client.connected());
+  ASSERT_TRUE(client.makeDirectory("gallery")) << errors_;
+  ASSERT_TRUE(client.changeDirectory("gallery")) << errors_;
+  ASSERT_TRUE(client.makeDirectory("thumbnails")) << errors_;
+  ASSERT_TRUE(client.upload(gallery_ / "index.html", "index.html")) << errors_;
+  ASSERT_TRUE(client.upload(gallery_ / "photo one.jpg", "thumbnails/photo one.jpg")) << errors_;
+  const fs::path remote = server_->root() / "gallery";
+  EXPECT_EQ(platform::readFile(remote / "thumbnails" / "photo one.jpg"), platform::readFile(gallery_ / "photo one.jpg"));
+
+  const auto thumbnails = client.list("thumbnails");
+  ASSERT_TRUE(thumbnails.has_value()) << errors_;
+  EXPECT_EQ(*thumbnails, (std::vector<RemoteEntry>{RemoteEntry{"photo one.jpg", false, 70000}}));
+  const auto entries = client.list("");
+  ASSERT_TRUE(entries.has_value()) << errors_;
+  EXPECT_EQ(entries->size(), 2u);
+  for (const auto& entry : *entries) EXPECT_EQ(entry.folder, entry.name == "thumbnails") << entry.name;
+
+  EXPECT_TRUE(client.removeFile("index.html")) << errors_;
+  EXPECT_FALSE(fs::exists(remote / "index.html"));
+  // Nothing is left to remove, which is a failure with an error event of its own.
+  errors_.clear();
+  EXPECT_FALSE(client.removeFile("index.html"));
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_FALSE(client.list("missing").has_value());
+}
+
+TEST_F(SftpTest, AStoppedClientChangesNothingOnTheServer) {
+  FtpClient client = makeClient();
+  ASSERT_TRUE(client.connect()) << errors_;
+  client.stop();
+  EXPECT_TRUE(client.stopped());
+  EXPECT_FALSE(client.makeDirectory("late"));
+  EXPECT_FALSE(client.upload(gallery_ / "index.html", "index.html"));
+  EXPECT_FALSE(fs::exists(server_->root() / "late"));
+  EXPECT_FALSE(fs::exists(server_->root() / "index.html"));
 }
 
 }  // namespace
